The ticker exists so that waking every second stays cheap. Yet it holds the pixels of every picture in its own memory and sends a whole picture to the X server each time it draws one. Keep the pictures in the X server instead, so that drawing costs one small request whatever the picture's size. What appears in the window, and when, must stay the same, as must the pipe protocol. A picture that the server refuses should end the program with status 1. It is fine to require that the window is on the display's default screen.

The opening comment of this program says that a process that wakes every second pays for each wake-up in proportion to what it has mapped. The picture handling works against that. readImage allocates a heap block for each picture and keeps it in images, and draw passes that block to xcb_put_image each time the picture is shown. The clock has already delivered those pixels once, and they do not change between one second and the next.

The limits in TickerWire.h show how large this can get. A picture may have 64 × 64 pixels at 4 bytes each, which is 16384 bytes, and 256 pictures may be kept. In the worst case that is 4 MiB of heap in a process that is meant to map little more than libc and libxcb. Real strips are probably far smaller, but the heap still grows with every picture that the clock prepares.

The X server can hold the pictures for us. A pixmap is uploaded once, and xcb_copy_area then puts it into the window with a request of fixed size. So the Image struct carries a pixmap id in place of the pixels pointer, and draw becomes one copy followed by the existing xcb_flush. The position still comes from patch.x and patch.y, and the size still comes from the image.

Take a 64 × 64 picture placed at x 10, y 4. Today draw sends a PutImage request that carries 16384 bytes of pixels behind a 24-byte header, and it does so again whenever that picture recurs. With the pixmap in place, the same call sends a 28-byte CopyArea request from 0, 0 in the pixmap to 10, 4 in the window, with the same width and height. The pixels that arrive in the window are the same.

One alternative is to keep the heap copies and upload each pixmap on first use. That would spare the per-second traffic, but the memory would stay mapped, and the first drawing of each picture would be the slow one. Shared memory images would also avoid the socket traffic, but they need another library and leave the pixels mapped here. Uploading when the picture arrives solves both problems with calls from the libxcb that the program already uses.

The pixels still have to pass through this process once, so readImage needs somewhere to put them. A single static buffer of kMaxImagePixels entries is enough, because one picture is read at a time and the existing header check has already rejected anything larger. The malloc goes away, and the memory used for pictures no longer depends on how many there are.

The graphics context needs more thought. At present readPlan creates it for the plan's window and replaces it when the window changes. A picture can arrive before the first plan, though, and uploading it already needs a context. In the X protocol, a graphics context works with any drawable that has the same root and depth, so one context made at startup can serve both the pixmaps and the window. I create it on a temporary 1 × 1 pixmap, which can be freed at once because the context does not depend on it afterwards.

That makes gcWindow unnecessary, and readPlan no longer needs the connection at all. The context keeps XCB_GC_GRAPHICS_EXPOSURES switched off, and this setting now matters more than before. A CopyArea with exposures enabled produces a NoExpose or GraphicsExpose event each time, and these would pile up on a connection where nothing in the drawing code reads events.

Pixmaps and the shared context both need a root window. xcb_connect can report the default screen number, so I ask for it and walk the screen iterator to that screen. This adds one condition: the plan's window must be on that screen, because CopyArea requires source and destination to share a root. The clock probably opens the display in the same way, so this should hold. If the screen number has no matching screen, the program returns 1, as it does for a failed connection.

The depth was a literal 24 in the PutImage call. It is now needed for the temporary pixmap, for each picture's pixmap and for the upload, and all three must agree with the window, so it becomes the constant kDepth. This adds no new restriction on the window, since a depth 24 ZPixmap image already has to match the depth of the drawable it goes into.

Failure has to be handled differently. Today a failed malloc makes readImage return false, and the main loop then returns 1. A server that runs out of memory reports this asynchronously, so an unchecked CreatePixmap would appear to succeed and the digit would simply never appear. I therefore use the checked variants for creation and upload and wait for their results. The wait is a round trip, but it happens when a picture arrives, not each time one is drawn. A broken connection counts as a failure there too.

Replacing a picture under the same number is part of the protocol. If the new picture has the same size, the existing pixmap can be kept and overwritten, which avoids a free and a create. If the size differs, the old pixmap is freed and a new one is made. In both cases all pixels are read from the pipe before the stored picture is touched, so a replacement cut off by a closed pipe never reaches the server.

Empty pictures need care, because X rejects a pixmap with a zero dimension. With a header of width 0 and height 12, the present code frees the old block, stores a null pointer and returns true, and draw then skips the picture. The new code frees the old pixmap, leaves the id at XCB_NONE and also returns true before any upload. draw tests the id where it tested the pointer, so a number that never received a picture is skipped in the same way.

A test against a virtual server should send a picture before the first plan and then check the window's pixels after its second, because that order depends on the startup context. It should also replace a picture once with the same size and once with another size, and send an empty picture over a kept one. Finally, two plans for different windows on the same screen should both be drawn, since they now share one context.

@@ -5,6 +5,10 @@
 //
 // It reads plans and stops on its standard input (see TickerWire.h), answers on its standard
 // output, draws through an X connection of its own and ends when its input closes.
+//
+// The pictures are kept in the X server, a pixmap for each, and not in this process: drawing
+// one then takes a single short copy request, whatever its size, and the number of pictures
+// adds nothing to what is mapped here.
 
 #include "clock/ticker/TickerWire.h"
 
@@ -23,21 +27,24 @@
 using namespace taku::wire;
 
 constexpr int64_t kAfterBoundaryMs = 1;
+constexpr uint8_t kDepth = 24; // of the window, the pixmaps and the graphics context
 
+// A picture kept in the X server. An empty one has no pixmap, and nothing is drawn for it.
 struct Image {
     uint16_t width = 0, height = 0;
-    uint32_t* pixels = nullptr;
+    xcb_pixmap_t pixmap = XCB_NONE;
 };
 
 Image images[kMaxImages];
+uint32_t pixels[kMaxImagePixels]; // the one picture on its way from the clock to the server
 PatchHeader patches[kMaxPatches];
 uint32_t count = 0;
 uint32_t next = 0;
 int32_t lastDrawn = -1;
 bool active = false;
 uint32_t window = 0;
+xcb_window_t root = XCB_NONE;
 xcb_gcontext_t gc = 0;
-uint32_t gcWindow = 0;
 
 int64_t wallMs() {
     timespec now{};
@@ -69,21 +76,60 @@
     active = false;
 }
 
-bool readImage() {
+// Finds the root window and makes the one graphics context, which serves the pixmaps and the
+// window alike: X only asks that they share its root and its depth.
+bool prepare(xcb_connection_t* connection, int screenNumber) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0 && screenNumber > 0; --screenNumber) xcb_screen_next(&screens);
+    if (screens.rem <= 0) return false;
+    root = screens.data->root;
+    const xcb_pixmap_t sample = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, kDepth, sample, root, 1, 1);
+    gc = xcb_generate_id(connection);
+    const uint32_t noExposures[] = {0};
+    xcb_create_gc(connection, gc, sample, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    xcb_free_pixmap(connection, sample);
+    return true;
+}
+
+// Waits until the server has carried out a checked request. This is a round trip, so it is
+// for pictures as they arrive and not for drawing.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool good = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return good;
+}
+
+// Gives the image a pixmap of this size, or none if the size is empty. A pixmap that has the
+// size already is kept.
+bool resize(xcb_connection_t* connection, Image& image, uint16_t width, uint16_t height) {
+    if (image.width == width && image.height == height) return true;
+    if (image.pixmap) xcb_free_pixmap(connection, image.pixmap);
+    image = Image{width, height, XCB_NONE};
+    if (width == 0 || height == 0) return true;
+    image.pixmap = xcb_generate_id(connection);
+    return accepted(connection, xcb_create_pixmap_checked(connection, kDepth, image.pixmap, root,
+                                                          width, height));
+}
+
+bool readImage(xcb_connection_t* connection) {
     ImageHeader header{};
     if (!readAll(&header, sizeof header) || header.number >= kMaxImages ||
         uint32_t(header.width) * header.height > kMaxImagePixels)
         return false;
+    const uint32_t bytes = uint32_t(header.width) * header.height * 4;
+    if (!readAll(pixels, bytes)) return false;
     Image& image = images[header.number];
-    std::free(image.pixels);
-    image = Image{header.width, header.height, nullptr};
-    const size_t bytes = size_t(header.width) * header.height * 4;
-    if (bytes == 0) return true;
-    image.pixels = static_cast<uint32_t*>(std::malloc(bytes));
-    return image.pixels && readAll(image.pixels, bytes);
+    if (!resize(connection, image, header.width, header.height)) return false;
+    if (!image.pixmap) return true;
+    return accepted(connection,
+                    xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, image.pixmap, gc,
+                                          image.width, image.height, 0, 0, 0, kDepth, bytes,
+                                          reinterpret_cast<const uint8_t*>(pixels)));
 }
 
-bool readPlan(xcb_connection_t* connection) {
+bool readPlan() {
     dropPlan();
     lastDrawn = -1;
     PlanHeader plan{};
@@ -92,13 +138,6 @@
         return false;
     count = plan.count;
     window = plan.window;
-    if (gcWindow != window) {
-        if (gc) xcb_free_gc(connection, gc);
-        gc = xcb_generate_id(connection);
-        const uint32_t noExposures[] = {0};
-        xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
-        gcWindow = window;
-    }
     active = true;
     return true;
 }
@@ -106,10 +145,9 @@
 void draw(xcb_connection_t* connection, const PatchHeader& patch) {
     if (patch.image < 0 || uint32_t(patch.image) >= kMaxImages) return;
     const Image& image = images[patch.image];
-    if (!image.pixels) return;
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, image.width, image.height,
-                  patch.x, patch.y, 0, 24, uint32_t(image.width) * image.height * 4,
-                  reinterpret_cast<const uint8_t*>(image.pixels));
+    if (!image.pixmap) return;
+    xcb_copy_area(connection, image.pixmap, window, gc, 0, 0, patch.x, patch.y, image.width,
+                  image.height);
     xcb_flush(connection);
 }
 
@@ -118,8 +156,9 @@
 int main() {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGPIPE, SIG_IGN);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) return 1;
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(connection) || !prepare(connection, screenNumber)) return 1;
     for (;;) {
         int timeout = -1;
         if (active && next < count) {
@@ -138,7 +177,7 @@
             if (kind == 'S') {
                 dropPlan();
                 if (!answer('A', lastDrawn)) return 0;
-            } else if (!(kind == 'P' ? readPlan(connection) : kind == 'I' && readImage())) {
+            } else if (!(kind == 'P' ? readPlan() : kind == 'I' && readImage(connection))) {
                 return 1;
             }
             continue;
